When the painted-page check fails, it names a single wrong cell, so one bad glyph and a page missing whole rows read alike. The failure should say how many cells are wrong, in which rows, and describe the first few. The picture tests also let real faults through. The page check ignores the blinking cells, the blink test is satisfied by any one of them, and the resize test never checks that the page was up before it shrinks the terminal. Each blinking cell should be checked in both phases, and the starting page should be required.

The page check walks cells 0 to 1999, compares each with what pattern_cell says it should be, and returns at the first mismatch. That is enough to decide pass or fail, but it is a poor description of a failure. The developer learns one position and has to find the rest by reading an 80 by 25 capture full of colour sequences.

Take a capture in which rows 3, 7, 8 and 9 are empty. Today the result is one line that starts with "row 3 column 1 (code 160, attribute 22):" and ends with the reasons for that cell. If only that one cell were wrong, the line could be exactly the same. With the new report the first case begins "320 of 2000 cells wrong, in rows 3, 7-9:", because four rows of 80 cells are missing, while the second case says 1 of 2000.

I keep the function's contract, which is an empty string for a correct page and text otherwise, because each wait uses .empty() as its condition. Returning a struct with counters would make every call site turn it into text again. Since the result no longer describes only the first cell, first_paint_mismatch becomes paint_mismatches. The function sits in the anonymous namespace, so the rename cannot reach another file.

The report spells out five cells and only counts the others. A blank pane gets all 2000 cells wrong, and 2000 lines of reasons would bury the useful part. For the four missing rows, five cells are described and the text ends with "and 315 more". The row list joins neighbouring numbers into a range, so a blank pane reads "1-25" instead of 25 separate numbers.

The second weakness is the line that skips every cell whose attribute has bit 0x80 set. The reason for skipping is sound, since a capture may catch a blinking cell while its glyph is hidden. But the skip also accepts a cell that matches neither phase. If the ten blinking cells at the start of row 25 showed an X instead of a B, the present check would return an empty string and call the page correct.

cell_mismatch already takes a flag for whether the blink is visible, and the blink test uses both of its values. So I can compare a blinking cell with its shown form and clear the complaint when the hidden form matches. A B passes, a blank on the right background passes, and an X is reported as "10 of 2000 cells wrong, in rows 25:". The check still does not depend on which phase the capture happens to catch.

The blink test has a related gap. It folds all columns into two booleans, seen_shown and seen_hidden, so a single cell can satisfy both. If column 1 blinked and columns 2 to 10 stayed lit, both flags would become true and the test would pass. The painted page gives all ten cells the same code and attribute, so the same behaviour can be asked of each of them.

I replace the two flags with one mark per column and phase, which starts set and is cleared when that column is seen in that phase. The marks outlive a single capture, just as the flags do. I considered requiring all ten cells in the same phase within one capture, but a frame can be caught half drawn, and such a rule would test the timing of the capture more than the blinking. With columns 2 to 10 stuck lit, the failure now prints "2-10" as the columns that never went blank.

The same range helper serves the rows of the page report and the columns of the blink test, because both are lists of marks counted from 1. It returns an empty string when nothing is marked, so the blink test can compare against "" and a failure prints the offending columns directly. It also gives the polling lambda its stopping condition.

The third gap is in the resize test. Its comment says that the full page has to be up before the first resize, or its return would prove nothing, yet the result of that wait is thrown away. wait_for returns its last capture at the deadline as well, so after 30 seconds without a correct page the test simply carries on to the resizing. I make this an ASSERT_EQ rather than an EXPECT_EQ, because the later steps rest on that condition.

Three waits in two tests are nearly the same, and two of them are followed by the same comparison. I put the wait for a correct page into one small function with the same 30 second limit and the same capture with escapes. The comparison stays in each test, so a failure still points at the line of the test that cares, and the resize test can add its own message about the starting page.

Because the report now contains counting and range logic, it deserves a check that does not need a broken program to exercise it. I build a capture from pattern_cell in the test itself, with each cell's colours as 38;5 and 48;5 sequences, which pane_grid reads. Codes that show as blanks, and cells whose foreground equals their background, have to be written as spaces, since cell_mismatch expects a space there.

That test should pin an intact page giving "", a page with hidden blinking cells also giving "", and the X case giving 10 wrong cells in row 25. It should also pin the exact opening and ending for the four missing rows, and the empty capture, where every cell has the default background -1 and therefore mismatches. Row 3 column 1 is cell 160, whose attribute is 0 times 3 plus 2 times 11, so 22 is the value to expect there.

One cost is that each poll now compares all 2000 cells even when the first is already wrong. The wait sleeps 50 milliseconds between captures and starts a tmux process for each one, so the additional comparisons are probably negligible. The stricter conditions ask only for what the painted page defines, and a correct program should meet them, because every blinking cell is written with the same attribute. The end-prompt and exit checks that follow the page comparisons stay where they are.

@@ -3,9 +3,12 @@
 // cell by cell, blinking, resizing, key entries, failure and critical boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "screen_runtime/core/cp437.hpp"
 #include "tests/terminal/paint_pattern.hpp"
 #include "tests/terminal/pane_checks.hpp"
 
@@ -20,22 +23,97 @@
 
 bool contains(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
-// The first cell of the painted page that looks wrong, or "".
-std::string first_paint_mismatch(const std::string& captured) {
+// How many wrong cells a report spells out; it only counts the rest.
+constexpr int listed_cells = 5;
+
+// The marked positions counted from 1, neighbours joined: "3, 7-9", or "" when none is marked.
+std::string marked_ranges(const std::vector<bool>& marked) {
+    std::string text;
+    for (std::size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1])
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// What looks wrong on the painted page: how many cells, in which rows, and the first few of them
+// in detail; or "".
+std::string paint_mismatches(const std::string& captured) {
     // The grid must come from a capture with escapes, since colours are compared too. Cells run
     // row by row over 25 rows of 80: cell 165 is grid row 2, column 5, counted from 0, and is
     // reported as row 3, column 6.
     const pane_grid grid(captured);
+    std::vector<bool> wrong_rows(25);
+    std::string listed;
+    int wrong = 0;
     for (int cell = 0; cell < 2000; ++cell) {
         const auto [code, attribute] = pattern_cell(cell);
-        if (attribute & 0x80)
-            continue;  // blinking: see the blink test
-        const std::string why = cell_mismatch(grid.at(cell / 80, cell % 80), code, attribute);
-        if (!why.empty())
-            return "row " + std::to_string(cell / 80 + 1) + " column " + std::to_string(cell % 80 + 1) +
-                   " (code " + std::to_string(code) + ", attribute " + std::to_string(attribute) + "):" + why;
-    }
-    return {};
+        const pane_cell got = grid.at(cell / 80, cell % 80);
+        const std::string why = cell_mismatch(got, code, attribute);
+        // A capture may catch a blinking cell in either phase, so its hidden form is right too.
+        if (why.empty() || ((attribute & 0x80) && cell_mismatch(got, code, attribute, false).empty()))
+            continue;
+        wrong_rows[cell / 80] = true;
+        if (++wrong <= listed_cells)
+            listed += "\n  row " + std::to_string(cell / 80 + 1) + " column " + std::to_string(cell % 80 + 1) +
+                      " (code " + std::to_string(code) + ", attribute " + std::to_string(attribute) + "):" + why;
+    }
+    if (wrong == 0)
+        return {};
+    if (wrong > listed_cells)
+        listed += "\n  and " + std::to_string(wrong - listed_cells) + " more";
+    return std::to_string(wrong) + " of 2000 cells wrong, in rows " + marked_ranges(wrong_rows) + ":" + listed;
+}
+
+// Waits for the whole painted page. At the deadline the last capture comes back all the same, so
+// the caller still has to compare it.
+std::string wait_for_page(const tmux_session& session) {
+    return session.wait_for([](const std::string& s) { return paint_mismatches(s).empty(); }, true, 30s);
+}
+
+// The painted page as a capture with escapes holds it. The rows in `missing`, counted from 1, are
+// left empty, and the blinking cells hold `blinking`.
+std::string drawn_page(const std::vector<int>& missing = {}, char blinking = 'B') {
+    std::string screen;
+    for (int cell = 0; cell < 2000; ++cell) {
+        const auto [code, attribute] = pattern_cell(cell);
+        const int foreground = attribute & 0x0F, background = (attribute >> 4) & 7;
+        if (std::find(missing.begin(), missing.end(), cell / 80 + 1) == missing.end()) {
+            screen += "\x1b[38;5;" + std::to_string(ansi_for_pc[foreground]) + ";48;5;" +
+                      std::to_string(ansi_for_pc[background]) + "m";
+            if (attribute & 0x80)
+                screen += blinking;
+            else if (blank_code(code) || foreground == background)
+                screen += ' ';
+            else
+                screen_runtime::append_utf8(screen, screen_runtime::cp437_to_unicode(code));
+        }
+        if (cell % 80 == 79)
+            screen += '\n';
+    }
+    return screen;
+}
+
+TEST(paint_report, tells_how_many_cells_are_wrong_and_where) {
+    EXPECT_EQ(paint_mismatches(drawn_page()), "");
+    // Both phases of the blinking cells are right, any other character is not.
+    EXPECT_EQ(paint_mismatches(drawn_page({}, ' ')), "");
+    const std::string blinking = paint_mismatches(drawn_page({}, 'X'));
+    EXPECT_TRUE(blinking.starts_with("10 of 2000 cells wrong, in rows 25:\n  row 25 column 1 ")) << blinking;
+    const std::string gaps = paint_mismatches(drawn_page({3, 7, 8, 9}));
+    EXPECT_TRUE(gaps.starts_with("320 of 2000 cells wrong, in rows 3, 7-9:\n"
+                                 "  row 3 column 1 (code 160, attribute 22):"))
+        << gaps;
+    EXPECT_TRUE(gaps.ends_with("\n  and 315 more")) << gaps;
+    const std::string nothing = paint_mismatches("");
+    EXPECT_TRUE(nothing.starts_with("2000 of 2000 cells wrong, in rows 1-25:")) << nothing;
 }
 
 // The prompt's row is drawn cell by cell, and a frame may catch it half done:
@@ -62,11 +140,10 @@
     REQUIRE_TMUX();
     tmux_session session(probe("paint"));
     ASSERT_TRUE(session.started());
-    const std::string screen =
-        session.wait_for([](const std::string& s) { return first_paint_mismatch(s).empty(); }, true, 30s);
-    // Compared again because the wait also ends at its deadline; the message then names the first
-    // wrong cell.
-    EXPECT_EQ(first_paint_mismatch(screen), "") << screen << session.diagnostics();
+    const std::string screen = wait_for_page(session);
+    // Compared again because the wait also ends at its deadline; the message then tells how much
+    // of the page is wrong.
+    EXPECT_EQ(paint_mismatches(screen), "") << screen << session.diagnostics();
     end_with_two_keys(session);
 }
 
@@ -74,23 +151,26 @@
     REQUIRE_TMUX();
     tmux_session session(probe("paint"));
     ASSERT_TRUE(session.started());
-    // Both flags outlive a single capture: each poll adds what it saw, so the two phases may come
-    // from different pictures, in either order.
-    bool seen_shown = false, seen_hidden = false;
+    // One mark per cell and phase, cleared once the cell was seen in it. The marks outlive a single
+    // capture, so the two phases may come from different pictures, in either order.
+    std::vector<bool> never_shown(blinking_cells, true), never_hidden(blinking_cells, true);
     session.wait_for(
         [&](const std::string& s) {
             const pane_grid grid(s);
             for (int column = 0; column < blinking_cells; ++column) {
                 // Grid rows count from 0, so 24 is the bottom row of the page.
                 const pane_cell cell = grid.at(24, column);
-                seen_shown = seen_shown || cell_mismatch(cell, 'B', blink_attribute, true).empty();
-                seen_hidden = seen_hidden || cell_mismatch(cell, 'B', blink_attribute, false).empty();
+                if (cell_mismatch(cell, 'B', blink_attribute, true).empty())
+                    never_shown[column] = false;
+                if (cell_mismatch(cell, 'B', blink_attribute, false).empty())
+                    never_hidden[column] = false;
             }
-            return seen_shown && seen_hidden;
+            return marked_ranges(never_shown).empty() && marked_ranges(never_hidden).empty();
         },
         true, 30s);
-    EXPECT_TRUE(seen_shown) << "the blinking cells never showed their glyph";
-    EXPECT_TRUE(seen_hidden) << "the blinking cells never went blank\n" << session.diagnostics();
+    EXPECT_EQ(marked_ranges(never_shown), "") << "the blinking cells in these columns never showed their glyph";
+    EXPECT_EQ(marked_ranges(never_hidden), "") << "the blinking cells in these columns never went blank\n"
+                                               << session.diagnostics();
 }
 
 // The pane's rows as one line, runs of blanks as one space.
@@ -114,7 +194,9 @@
     ASSERT_TRUE(session.started());
     // The full page has to be up before the first resize, or its return at the end would prove
     // nothing.
-    session.wait_for([](const std::string& s) { return first_paint_mismatch(s).empty(); }, true, 30s);
+    const std::string before = wait_for_page(session);
+    ASSERT_EQ(paint_mismatches(before), "") << "no whole page before the first resize\n"
+                                            << before << session.diagnostics();
     struct size_case {
         int columns, rows;
     };
@@ -135,9 +217,8 @@
     // Exactly the smallest size the notice asks for, so this also checks that the limit itself is
     // accepted.
     session.resize(80, 25);
-    const std::string again =
-        session.wait_for([](const std::string& s) { return first_paint_mismatch(s).empty(); }, true, 30s);
-    EXPECT_EQ(first_paint_mismatch(again), "") << again << session.diagnostics();
+    const std::string again = wait_for_page(session);
+    EXPECT_EQ(paint_mismatches(again), "") << again << session.diagnostics();
     end_with_two_keys(session);
 }
 
